When an X server refuses a request made through PrivateXServer, Xlib's default error handler ends the whole test program. This happens when a window goes away while find_window is searching, or when a window cannot be focused or photographed.

Such refusals should be contained. A search passes over the lost window, geometry comes back as zeros, has_size and resize give false, and picture comes back empty. A refused focus, resize, close request, picture or key must still say why on standard error. Errors on other X connections in the process must be handled as they are today.

The methods of PrivateXServer already look as if they cope with refusal. find_window compares the results of XQueryTree and XGetWindowAttributes with zero, and picture returns an empty Picture when XGetImage gives a null image. None of that helps under Xlib's default behaviour. When the server answers a request with an error, Xlib calls the process's error handler before the function returns. The default handler prints the error and exits, so the checks after the call are never reached.

The clearest case is the search. One pass of find_window asks for the root's children and then asks about each child in separate round trips. A window can be destroyed between the list and the question. That is ordinary timing in tests that open and close windows, and window_host_test.cpp does call request_close and then search again for the same title. If the window in question has gone, XGetWindowAttributes draws BadWindow and the test program ends, although the code is written to move on to the next child.

The other methods have similar cases. XSetInputFocus draws BadMatch for a window that is not viewable, and so does XGetImage. XKeysymToKeycode gives 0 for a keysym that the keyboard lacks, and XTestFakeKeyEvent with keycode 0 draws BadValue. geometry ignores the result of XGetWindowAttributes altogether, so even with a tolerant handler it would carry on as if the window were there.

I therefore need an error handler of my own, and the main question is how long it stays in place. The usual idiom swaps a handler in before a request and swaps the old one back afterwards. The handler is process-wide, though, and the program under test probably talks to X from the same process, perhaps on another thread, with a toolkit that swaps handlers too. If the two swaps interleave, one side restores a handler over the other's, and the toolkit's own probing could then end the process. That would be worse than today.

So I install the handler once, just before the first connection is opened, and never take it out. What varies is a small scoped object, RequestErrors, that says "errors on this connection, on this thread, are mine for now". The handler asks it whether to take an error. If no such object is active on the thread, or the error belongs to another Display, the handler calls the one it replaced. Errors on other connections are thus still treated as that earlier handler treats them.

Remembering the replaced handler has a small trap of its own. Another thread can hit an X error after XSetErrorHandler has taken effect but before its result is stored. A function-local static solves this, because a thread that reaches replaced_handler during the initialisation waits for it to finish. It also means that a second PrivateXServer in the same process does not install the handler again, and so cannot record the handler as its own predecessor and call itself forever.

The active object is a thread_local pointer, because Xlib calls the handler on the thread that reads the reply. The object keeps the one that was active before it and puts that back on destruction. This nesting is needed in practice: resize still holds its RequestErrors while has_size reads the geometry with another. An error belongs to the innermost object, so a quiet read never shows up as a refused resize.

Requests such as XResizeWindow and XSendEvent have no reply, so their errors arrive later. The existing methods end with XSync for ordering, and accepted takes over that call. It waits for the server and then looks at the first error recorded. The synchronisation that callers rely on is therefore kept, and an error from one method cannot leak past the end of its object.

Next comes what to say. The default handler at least prints the reason, and swallowing it would leave a puzzling failure later in a test. focus, key, press_key and request_close return void, and failure() is about starting the server, so I write a line to standard error with the text from XGetErrorText. I considered throwing an exception, but these methods may be called from a helper thread, where an uncaught exception ends the program again.

Searching and reading geometry stay quiet. find_window and has_size repeat every 20 ms, and a window that vanishes during a search is not a fault. I move one pass of the search into find_titled and one geometry read into read_geometry, each with its own RequestErrors. The polling loops then contain only the call, the check of what it found, the deadline and the sleep. read_geometry returns a bool, so has_size can tell a lost window from one of the wrong size and give false at once, since waiting cannot bring the window back.

Take a window 0x200001 that has been destroyed. At present geometry(0x200001) sends XGetWindowAttributes, the server answers BadWindow, and the default handler exits. With the new lines the handler records the error, XGetWindowAttributes returns 0, read_geometry returns false, and the caller gets x, y, width and height all 0. has_size(0x200001, 640, 480, 5s) returns false on its first pass instead of ending the process.

For a second example, take picture on a window of 640 by 480 that exists but is unmapped. Its geometry reads normally, and then XGetImage draws BadMatch. Today that ends the program, in spite of the comment promising width 0. Afterwards the image is null, the refusal is printed with the window's number, and the Picture has width 0 and no bytes. If the window is gone altogether, the geometry is all zeros, XGetImage is refused for the missing drawable, and the result is the same.

Some limits remain. A lost connection goes through Xlib's separate I/O error path, which I leave alone, because nothing useful can be asked of a dead server. If other code in the process later installs an error handler permanently, errors on this connection reach that handler first. A window that is live and viewable gets the same requests in the same order as before, so the present tests should see the same results.

A test should pin down the refusals directly. It could close a window, wait until it has gone, and then check that geometry gives zeros, that has_size and resize give false well before 5 s, and that picture has width 0. Focusing an unmapped window should print one line and let the test continue. An error provoked on a second connection should still reach the handler that was installed before the server object was made, which guards against swallowing too much.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 // Handed to posix_spawnp so that Xvfb gets this process's environment.
@@ -54,6 +56,104 @@
     const bool same = XFetchName(display, window, &name) != 0 && name != nullptr && title == name;
     if (name != nullptr) XFree(name);
     return same;
+}
+
+// Window ids and keysyms as X tools print them, for example 0x200001.
+std::string hex(unsigned long value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// While one of these is alive, the errors the server answers on its connection to this thread are
+// recorded here instead of ending the program, which is what Xlib does with them by default. They
+// nest: an error belongs to the innermost one.
+class RequestErrors {
+public:
+    explicit RequestErrors(Display* display) : display_(display), outer_(innermost_) { innermost_ = this; }
+    ~RequestErrors() { innermost_ = outer_; }
+    RequestErrors(const RequestErrors&) = delete;
+    RequestErrors& operator=(const RequestErrors&) = delete;
+
+    // Called by the error handler. False when the error is not for this thread's innermost object,
+    // so that someone else has to deal with it. Only the first error is kept: later ones tend to
+    // follow from it.
+    static bool take(const Display* display, const XErrorEvent& error) {
+        if (innermost_ == nullptr || innermost_->display_ != display) return false;
+        if (innermost_->code_ == Success) innermost_->code_ = error.error_code;
+        return true;
+    }
+
+    // Sends what is still buffered and waits for the server to process it. True when the server
+    // refused nothing; otherwise says on standard error what could not be done, and why.
+    bool accepted(const std::string& request) {
+        XSync(display_, False);
+        if (code_ == Success) return true;
+        char reason[256] = "";
+        XGetErrorText(display_, code_, reason, static_cast<int>(sizeof reason));
+        std::cerr << "The X server refused to " << request << ": " << reason << std::endl;
+        return false;
+    }
+
+private:
+    static thread_local RequestErrors* innermost_;
+
+    Display* display_;
+    RequestErrors* outer_;
+    int code_ = Success;
+};
+
+thread_local RequestErrors* RequestErrors::innermost_ = nullptr;
+
+int on_x_error(Display* display, XErrorEvent* error);
+
+// The first call puts on_x_error in place, for the rest of the process; every call returns the
+// handler that stood there before. It is never swapped back: the handler is shared by all threads,
+// and a toolkit in this process may be swapping its own in and out at the same time.
+XErrorHandler replaced_handler() {
+    static const XErrorHandler replaced = XSetErrorHandler(on_x_error);
+    return replaced;
+}
+
+// Errors that no RequestErrors takes, such as those on other connections, go where they went before.
+int on_x_error(Display* display, XErrorEvent* error) {
+    if (RequestErrors::take(display, *error)) return 0;
+    return replaced_handler()(display, error);
+}
+
+// One look through the root's direct children for a viewable window with this title; 0 when there
+// is none. A child that is destroyed during the look is passed over.
+Window find_titled(Display* display, const std::string& title) {
+    RequestErrors errors(display);
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) return 0;
+    Window found = 0;
+    for (unsigned i = 0; i < count && found == 0; ++i) {
+        XWindowAttributes attributes{};
+        if (XGetWindowAttributes(display, children[i], &attributes) != 0 && attributes.map_state == IsViewable &&
+            titled(display, children[i], title)) {
+            found = children[i];
+        }
+    }
+    if (children != nullptr) XFree(children);
+    return found;
+}
+
+// Reads a window's place and size. False, with `geometry` left alone, when the window is gone.
+bool read_geometry(Display* display, Window window, Geometry& geometry) {
+    RequestErrors errors(display);
+    XWindowAttributes attributes{};
+    int x = 0, y = 0;
+    Window child = 0;
+    // The window's corner is translated to root coordinates, which are the screen points that
+    // click and press_key take.
+    if (XGetWindowAttributes(display, window, &attributes) == 0 ||
+        XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child) == 0) {
+        return false;
+    }
+    geometry = {x, y, attributes.width, attributes.height};
+    return true;
 }
 
 // Counts the trailing zero bits of a channel mask, so the masked pixel value can be moved down to
@@ -122,6 +222,8 @@
         return;
     }
     name_ = ":" + number;
+    // Puts the error handler in place before the first request that could need it.
+    replaced_handler();
     display_ = XOpenDisplay(name_.c_str());
     if (display_ == nullptr) failure_ = "cannot connect to Xvfb at " + name_;
 }
@@ -143,34 +245,18 @@
 unsigned long PrivateXServer::find_window(const std::string& title, std::chrono::milliseconds within) const {
     const auto deadline = Clock::now() + within;
     do {
-        Window root = 0, parent = 0, *children = nullptr;
-        unsigned count = 0;
-        Window found = 0;
-        if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count) != 0) {
-            for (unsigned i = 0; i < count && found == 0; ++i) {
-                XWindowAttributes attributes{};
-                if (XGetWindowAttributes(display_, children[i], &attributes) != 0 &&
-                    attributes.map_state == IsViewable && titled(display_, children[i], title)) {
-                    found = children[i];
-                }
-            }
-            if (children != nullptr) XFree(children);
-        }
+        const Window found = find_titled(display_, title);
         if (found != 0) return found;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (Clock::now() < deadline);
     return 0;
 }
 
+// All zeros when the window is gone; no window that exists has a width or height of 0.
 Geometry PrivateXServer::geometry(unsigned long window) const {
-    XWindowAttributes attributes{};
-    XGetWindowAttributes(display_, window, &attributes);
-    int x = 0, y = 0;
-    Window child = 0;
-    // The window's corner in root coordinates, which are the screen points that click and
-    // press_key take.
-    XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &x, &y, &child);
-    return {x, y, attributes.width, attributes.height};
+    Geometry found;
+    read_geometry(display_, window, found);
+    return found;
 }
 
 void PrivateXServer::click(int x, int y) const {
@@ -182,26 +268,32 @@
 }
 
 void PrivateXServer::press_key(int x, int y, unsigned long keysym) const {
+    RequestErrors errors(display_);
     XTestFakeMotionEvent(display_, DefaultScreen(display_), x, y, CurrentTime);
+    // A keysym that no key types gives keycode 0, which the server refuses.
     const KeyCode key = XKeysymToKeycode(display_, keysym);
     XTestFakeKeyEvent(display_, key, True, CurrentTime);
     XTestFakeKeyEvent(display_, key, False, CurrentTime);
-    XSync(display_, False);
+    errors.accepted("type the key of keysym " + hex(keysym));
 }
 
 void PrivateXServer::focus(unsigned long window) const {
+    RequestErrors errors(display_);
+    // Refused when the window is gone or not viewable.
     XSetInputFocus(display_, window, RevertToPointerRoot, CurrentTime);
-    XSync(display_, False);
+    errors.accepted("focus window " + hex(window));
 }
 
 void PrivateXServer::key(unsigned long keysym, bool down) const {
+    RequestErrors errors(display_);
     XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, keysym), down ? True : False, CurrentTime);
-    XSync(display_, False);
+    errors.accepted((down ? "press the key of keysym " : "release the key of keysym ") + hex(keysym));
 }
 
 bool PrivateXServer::resize(unsigned long window, int width, int height) const {
+    RequestErrors errors(display_);
     XResizeWindow(display_, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
-    XSync(display_, False);
+    if (!errors.accepted("resize window " + hex(window))) return false;
     // The result is has_size's answer, after up to 5 s of polling.
     return has_size(window, width, height, std::chrono::seconds(5));
 }
@@ -209,7 +301,9 @@
 bool PrivateXServer::has_size(unsigned long window, int width, int height, std::chrono::milliseconds within) const {
     const auto deadline = Clock::now() + within;
     do {
-        const Geometry now = geometry(window);
+        Geometry now;
+        // A window that is gone does not come back, so there is nothing to wait for.
+        if (!read_geometry(display_, window, now)) return false;
         if (now.width == width && now.height == height) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (Clock::now() < deadline);
@@ -227,17 +321,23 @@
     // selected no events for it.
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    RequestErrors errors(display_);
     XSendEvent(display_, window, False, NoEventMask, &event);
-    XSync(display_, False);
+    errors.accepted("ask window " + hex(window) + " to close");
 }
 
 Picture PrivateXServer::picture(unsigned long window) const {
     const Geometry g = geometry(window);
     Picture picture;
-    // Reads the whole window as a ZPixmap. A failed read leaves the picture at width 0.
+    RequestErrors errors(display_);
+    // Reads the whole window as a ZPixmap. A failed read, as of a window that is gone or not
+    // viewable, is reported and leaves the picture at width 0.
     XImage* image = XGetImage(display_, window, 0, 0, static_cast<unsigned>(g.width), static_cast<unsigned>(g.height),
                               AllPlanes, ZPixmap);
-    if (image == nullptr) return picture;
+    if (image == nullptr) {
+        errors.accepted("take a picture of window " + hex(window));
+        return picture;
+    }
     picture.width = g.width;
     picture.height = g.height;
     picture.rgb.resize(static_cast<std::size_t>(g.width) * static_cast<std::size_t>(g.height) * 3);
